The TIFF page tests read classic and BigTIFF files in either byte order, and separately check that a file rewritten under the same name is read as it is now. No test combines the two: a file whose name stays while it turns from classic to BigTIFF, or back, with its byte order changing too. A reader that remembers anything about a file between records could go wrong there unnoticed. Please cover a file rewritten in place in another layout between records, with the page count unchanged, and keep the existing checks as they are.

The comment at the top of the file promises that a file rewritten between two records is read as it is now, and it spells that out as its page count and its pages. It says nothing about the container around those pages, that is, the byte order and whether the file is classic or BigTIFF. A rewrite can change these as well, and they decide how every offset in the file is read.

The layouts themselves are exercised by EveryPageInAnyOrder, but each run of that case sees one layout only. It writes pages.tif into a fresh ScratchDir and, when the layout has tiffcp options, copies the file to copy.tif and reads the copy. So no name ever holds two layouts one after the other. The rewriting case that precedes the module test probably goes through writeTiff alone and therefore stays in the host's classic layout, so the combination is untested.

The combination matters because the module stays loaded between records, as the comment also says, and so it can keep something about a file from one record to the next. If it keeps page offsets, or a decision about byte order, these must be dropped when the file changes. I do not know that it keeps either, and I expect the present program to pass. The aim is to pin the behaviour down, not to correct it.

To write a given layout to a given name, I need the tiffcp step that is now inlined in EveryPageInAnyOrder. I move it into a helper, writeLayout, which takes the target path. With no options it calls writeTiff on that path directly; otherwise it writes plain.tif first and lets tiffcp produce the target from it. For ClassicBigEndian, the present lines run tiffcp -B from pages.tif to copy.tif and read copy.tif. With the helper, tiffcp -B goes from plain.tif to pages.tif, and pages.tif is read. ClassicLittleEndian is written straight to pages.tif both before and after. The header assertion, the page order and the check for page 8 stay as they are.

The new case writes five layouts in turn to relaid.tif, taking the kLayouts entries 0, 2, 1, 3 and 0. The headers are then II42, II43, MM42, MM43 and II42 again. Every step switches between classic and BigTIFF, and the steps from II43 to MM42 and from MM43 to II42 change the byte order too. I prefer this order to the table's own, because two neighbours there differ in byte order alone. Such files could have equal lengths, and the test would then also depend on how finely the file system records modification times. Running every ordered pair of layouts would cost many more tiffcp runs for little extra.

Each version has five pages, and only the seed passed to distinctPages changes, from 60 to 70 and so on. The page count therefore cannot give a stale read away, and the page sizes probably cannot either, so the comparison in expectPage has to catch it through the samples. Pages 5, 1, 4 and 5 are read with a record each, which covers both ends and a repeated page, and page 6 must be refused after every rewrite.

The rewrite has to happen in place. Building the new version under another name and renaming it over the old one would give the path a new inode, which makes the change easier to notice and the test weaker. tiffcp opens its output for writing and truncates it, so the inode should survive, and the case checks this with inodeOf after each step. It also asserts headerOf against the layout, so a tiffcp run that leaves the old file behind stops the test there and is not mistaken for a reader fault.

Because one test now loops over several layouts, a failure needs to say which step it belongs to. SCOPED_TRACE with the layout's name does that, although ClassicLittleEndian appears twice, as the first and the last step. The opening comment also has to name byte order and classic or BigTIFF among the things read afresh, so that it describes what the file checks.

@@ -1,8 +1,9 @@
 // Pages of a multi-page TIFF read with one record per page, as the whole-file
 // conversions do: every page is found in any order, in classic and BigTIFF
 // files, a file rewritten under the same name between two records is read
-// as it is now (its page count and its pages), never as it was, and the
-// module stays loaded for the next record.
+// as it is now (its page count, its byte order, classic or BigTIFF, and
+// its pages), never as it was, and the module stays loaded for the next
+// record.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -78,22 +79,31 @@
     {"BigTiffBigEndian", {"-8", "-B"}, "MM43"},
 };
 
+// Writes pages to path in the given layout; an existing file is rewritten
+// in place, by libtiff or by tiffcp from a plain copy in dir.
+void writeLayout(const ScratchDir &dir, const std::string &path, const std::vector<TiffPage> &pages,
+                 const Layout &layout) {
+  if (layout.tiffcp.empty()) {
+    writeTiff(path, pages);
+    return;
+  }
+  const std::string plain = dir.path("plain.tif");
+  writeTiff(plain, pages);
+  std::vector<std::string> command = {"/usr/bin/tiffcp"};
+  command.insert(command.end(), layout.tiffcp.begin(), layout.tiffcp.end());
+  command.push_back(plain);
+  command.push_back(path);
+  toolOutput(command);
+}
+
 class TiffPagesPerRecord : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(TiffPagesPerRecord, EveryPageInAnyOrder) {
   const Layout &layout = GetParam();
   ScratchDir dir;
   const std::vector<TiffPage> pages = distinctPages(7, 40);
-  std::string path = dir.path("pages.tif");
-  writeTiff(path, pages);
-  if (!layout.tiffcp.empty()) {
-    std::vector<std::string> command = {"/usr/bin/tiffcp"};
-    command.insert(command.end(), layout.tiffcp.begin(), layout.tiffcp.end());
-    command.push_back(path);
-    command.push_back(dir.path("copy.tif"));
-    toolOutput(command);
-    path = dir.path("copy.tif");
-  }
+  const std::string path = dir.path("pages.tif");
+  writeLayout(dir, path, pages, layout);
   ASSERT_EQ(headerOf(path), layout.header);
   for (int32_t page : {1, 2, 3, 4, 5, 6, 7, 7, 3, 1, 6, 2}) expectPage(path, pages, page);
   expectNoPage(path, 8);
@@ -121,6 +131,27 @@
   }
 }
 
+TEST(TiffPagesPerRecordRewritten, FileRewrittenInAnotherLayoutIsReadAfresh) {
+  ScratchDir dir;
+  const std::string path = dir.path("relaid.tif");
+  uint32_t seed = 60;
+  writeTiff(path, distinctPages(5, seed));
+  const ino_t inode = inodeOf(path);
+  // Every step changes between classic and BigTIFF, some the byte order as
+  // well; the page count stays, so the samples must tell a stale page.
+  for (int index : {0, 2, 1, 3, 0}) {
+    const Layout &layout = kLayouts[index];
+    SCOPED_TRACE(layout.name);
+    const std::vector<TiffPage> pages = distinctPages(5, seed);
+    seed += 10;
+    writeLayout(dir, path, pages, layout);
+    EXPECT_EQ(inodeOf(path), inode);
+    ASSERT_EQ(headerOf(path), layout.header);
+    for (int32_t page : {5, 1, 4, 5}) expectPage(path, pages, page);
+    expectNoPage(path, 6);
+  }
+}
+
 TEST(TiffPagesPerRecordModule, StaysLoadedAfterTheRecord) {
   ScratchDir dir;
   const std::string path = dir.path("one.tif");
